DecodeImage in the GIF decoder holds the loop that expands an LZW code's string twice, once for strings that fit the current row and once for those crossing its end. State it once, so that a later fix cannot miss a copy. Decoded pixels must stay the same.

For each code, DecodeImage takes len from length[code] and picks one of two branches. If len is at most w - rowAt, the string goes straight into row at rowAt. Otherwise it goes into spill first and is then laid out in pieces of min(len, w - rowAt). The branches really differ only in the destination and in what follows, yet each one carries its own copy of the loop that steps p backwards, stores suffix[c] and moves c to prefix[c]. The comment explaining the back-to-front order stands above only the first copy. Any correction to the chain walk therefore has to be made twice.

I want the walk in one local lambda beside endRow, taking the code and the destination. A lambda fits because prefix, suffix and length are locals of DecodeImage, so a member function would need all three passed in and a declaration in the header. I could also choose the destination pointer first, run one loop and then branch, but that needs a flag tested twice and separates each destination from the code that uses it. With the lambda, both branches keep their shape and the order comment sits with the loop it describes.

The number of bytes written must not change. Today k counts from 0 to len, and len is length[code]. The lambda starts p at the destination plus length[Code] and stops when p is back at the destination, which is the same count. The branch condition, the rowAt update and the endRow call stay as they are. With w = 10, rowAt = 4 and a 3-byte string, both the present and the new lines fill row positions 4 to 6 and leave rowAt at 7. With rowAt = 8 and a 5-byte string, both fill spill[0] to spill[4], and the first piece laid into the row is 2 bytes long.

Callers of Next should notice nothing. A test should pin both paths by comparing exact pixels for a frame where one string ends inside a row, one ends exactly at w and one crosses into the next row. A narrow frame with long runs of one colour gives strings longer than a whole row. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -442,6 +442,13 @@
         }
     };
 
+    // Writes a code's string to To, back to front by following prefixes, since the chain yields the
+    // last byte first.
+    const auto unpack = [&](int Code, uint8_t* To) {
+        for (uint8_t* p = To + length[Code]; p > To; Code = prefix[Code])
+            *--p = suffix[Code];
+    };
+
     const uint8_t* data = FData.data();
     const size_t bytes = FData.size();
     size_t at = 0;
@@ -492,26 +499,14 @@
         }
         prev = code;
         int len = length[code];
-        // Strings are written back to front by following prefixes, since the chain yields the last
-        // byte first.
         if (len <= w - rowAt) {
-            uint8_t* p = row + rowAt + len;
-            int c = code;
-            for (int k = 0; k < len; ++k) {
-                *--p = suffix[c];
-                c = prefix[c];
-            }
+            unpack(code, row + rowAt);
             rowAt += len;
             if (rowAt == w)
                 endRow();
         } else {
             // Across the row's end: unpacked first, then laid row by row.
-            uint8_t* p = spill + len;
-            int c = code;
-            for (int k = 0; k < len; ++k) {
-                *--p = suffix[c];
-                c = prefix[c];
-            }
+            unpack(code, spill);
             const uint8_t* s = spill;
             while (len > 0 && !done) {
                 const int k = std::min(len, w - rowAt);
